Building the codec case table copies every row of its tables into the check that uses it. For the integer-list rows, that means copying a whole vector along with the expected text. The old-float checks also convert their input to UTF-8 for a failure label even when the value is right. The test suite and the locale probe each build and run this table, so the waste is paid in both processes. Make building the table and running passing checks cheaper. Case names, order, inputs, expected values and failure messages must stay as they are.

Each table loop in MakeCases ranges over a braced list of rows and hands Add a closure that captures its row by value. The by-value capture is needed today, because the braced list lives only as long as the loop, while the closures run after MakeCases has returned. The comment above DefA gives the same reason for copying that local. The cost of this arrangement is that every row exists at least twice, once in the list and once in the closure.

The integer-list rows show the cost best. I.V goes to IntsToString, which takes a const std::vector<int32_t>&, so a non-empty row owns a heap block. Because I is a const reference, the captured member is const too, so moving the closure into a std::function cannot move the vector and has to copy it. For the row with 1, 2, 3, 3, 3 and u"1,2,3", that makes one vector in the list, a second in the closure and a third in the std::function's own copy of the closure. That last copy is probably in a heap block as well, since a vector plus a pointer is larger than the usual inline buffer.

The color rows are a smaller case of the same thing. ColorCase is a pointer and a four-byte TFColorA, and the closure adds DefA. With eight-byte pointers that comes to 24 bytes after padding, which some standard libraries will not keep inside std::function without allocating. The float, size and style rows are smaller and probably fit, but the closures still carry data that could simply stay where it was written.

The second waste happens when a check runs. The Str2Float_ closure passes U8(F.Text).c_str() as the label to Diff. Function arguments are evaluated before the call, so the UTF-8 text is built whether or not the values differ. For u"3,14159" the reader is expected to return 3.141f. When it does, the label is converted and then thrown away. The other table closures pass a literal or the row's own const char*, so this is the one loop where the label itself costs anything.

I give the rows static storage duration and let each closure capture its row by reference. The loop variable is itself a reference, and a by-reference capture of it refers to the object it is bound to, not to the variable. The language allows using such a capture after the loop has ended as long as that object is alive, and a static array element is. Each closure then holds about one pointer, so it should fit in any std::function without a heap block. The row with 1, 2, 3, 3, 3 keeps a single vector, the one in the static array.

I considered keeping the by-value captures and moving the rows into the closures instead. That does not work with a braced list, because its elements are const, so the move would turn back into a copy. Capturing a pointer to each row would be equally cheap, but every F.V, S.Text and K.Want would have to change to go through it. With a reference, the bodies stay as they are, and one comment by the first loop can explain why the capture is safe.

DefA needs the same treatment. Once it is static, a lambda can use it without capturing it, and naming it in the capture list would be an error, so it has to leave that list. Its comment says that the closures copy it, which would become false, so the comment changes as well. DefA has to be initialized before the color rows that use it, and declaring it first guarantees that.

Lifetime at exit deserves a check, because the finished table probably stays alive until the program ends. Function-local statics are destroyed in the reverse order of the completion of their construction. The rows are complete before MakeCases returns, so a static table built from its result is destroyed before them. No check runs that late anyway, but no closure outlives its row even then.

For Str2Float_ I compare first and call Diff only on a mismatch. The comparison is the same exact ==, with no tolerance, so the check is no looser. If the reader returned 3.142f for u"3,14159", the label would still be converted and the message would be built from the same three arguments as today. When the value is 3.141f, the closure returns an empty std::string without calling U8.

The suite picks cases by index and takes each test's name from the table, so the order and the Add names must not move. I keep every row in its present sequence and only drop the type prefix, which a typed array makes redundant. No new case is needed, because no codec behaves differently. The existing checks, run after MakeCases has returned, exercise the new captures. An address sanitizer build would be a sensible extra way to confirm their lifetimes.

@@ -86,11 +86,14 @@
   };
   // Rounding comes before trimming: 1e-7 becomes 0.000000 and then "0", and -0.0000004 loses its
   // minus sign too, while -1e-6 still fills the sixth decimal.
-  for (const F2S& F : {F2S{0.5, u"0.5"}, F2S{100, u"100"}, F2S{1.0 / 3, u"0.333333"}, F2S{-2.25, u"-2.25"},
-                       F2S{1e-7, u"0"}, F2S{0, u"0"}, F2S{-0.5, u"-0.5"}, F2S{1234567.0000001, u"1234567"},
-                       F2S{0.0000004, u"0"}, F2S{-0.0000004, u"0"}, F2S{1.5, u"1.5"}, F2S{2.0 / 3, u"0.666667"},
-                       F2S{1e20, u"100000000000000000000"}, F2S{-1e-6, u"-0.000001"}})
-    Add("Float2Str_", [F] { return DiffText("Float2Str_", Float2Str_(F.V), F.Want); });
+  static const F2S Float2StrRows[] = {
+      {0.5, u"0.5"}, {100, u"100"}, {1.0 / 3, u"0.333333"}, {-2.25, u"-2.25"}, {1e-7, u"0"}, {0, u"0"},
+      {-0.5, u"-0.5"}, {1234567.0000001, u"1234567"}, {0.0000004, u"0"}, {-0.0000004, u"0"}, {1.5, u"1.5"},
+      {2.0 / 3, u"0.666667"}, {1e20, u"100000000000000000000"}, {-1e-6, u"-0.000001"}};
+  // The rows of this table and of those below are static, so a closure can refer to its row after
+  // MakeCases has returned, and no row is copied.
+  for (const F2S& F : Float2StrRows)
+    Add("Float2Str_", [&F] { return DiffText("Float2Str_", Float2Str_(F.V), F.Want); });
 
   struct S2F {
     const char16_t* Text;
@@ -98,9 +101,14 @@
   };
   // A comma counts as the decimal point. "3,14159" gives 3.141, so further decimals are cut;
   // rounding would give 3.142. Two commas make the text no number, which gives 0.
-  for (const S2F& F : {S2F{u"3,14159", 3.141f}, S2F{u"2.5", 2.5f}, S2F{u"abc", 0.0f}, S2F{u"1,2,3", 0.0f},
-                       S2F{u"-0,25", -0.25f}, S2F{u"10", 10.0f}, S2F{u"", 0.0f}, S2F{u"7,", 7.0f}})
-    Add("Str2Float_", [F] { return Diff(U8(F.Text).c_str(), Str2Float_(F.Text), F.Want); });
+  static const S2F Str2FloatRows[] = {{u"3,14159", 3.141f}, {u"2.5", 2.5f}, {u"abc", 0.0f}, {u"1,2,3", 0.0f},
+                                      {u"-0,25", -0.25f},   {u"10", 10.0f}, {u"", 0.0f},    {u"7,", 7.0f}};
+  for (const S2F& F : Str2FloatRows)
+    Add("Str2Float_", [&F] {
+      const float Got = Str2Float_(F.Text);
+      // The text is converted to a label only when there is a message to build.
+      return Got == F.Want ? std::string() : Diff(U8(F.Text).c_str(), Got, F.Want);
+    });
 
   // Only the exact text "1" is true here; even "true" and "01" are false.
   Add("Bool", [] {
@@ -117,10 +125,11 @@
   // Unless there are exactly two items, the whole default is returned. With two, each falls back
   // alone: "640,abc" gives 640x8. A blank may stand before a number but not after it, and
   // 99999999999 is too large for 32 bits.
-  for (const SizeCase& S : {SizeCase{"640", DefSize}, SizeCase{"640,480,1", DefSize}, SizeCase{"640,abc", {640, 8}},
-                            SizeCase{" 640,480", {640, 480}}, SizeCase{"640 ,480", {7, 480}}, SizeCase{"", DefSize},
-                            SizeCase{"-5,+7", {-5, 7}}, SizeCase{"99999999999,2", {7, 2}}, SizeCase{"1.5,2", {7, 2}}})
-    Add("ReadSize", [S] { return DiffSize(S.Text, ReadSize(Item(S.Text).Get(), DefSize), S.Want); });
+  static const SizeCase SizeRows[] = {
+      {"640", DefSize}, {"640,480,1", DefSize}, {"640,abc", {640, 8}}, {" 640,480", {640, 480}}, {"640 ,480", {7, 480}},
+      {"", DefSize}, {"-5,+7", {-5, 7}}, {"99999999999,2", {7, 2}}, {"1.5,2", {7, 2}}};
+  for (const SizeCase& S : SizeRows)
+    Add("ReadSize", [&S] { return DiffSize(S.Text, ReadSize(Item(S.Text).Get(), DefSize), S.Want); });
   Add("ReadSize nil", [] { return DiffSize("nil", ReadSize(nullptr, DefSize), DefSize); });
 
   // The list holds "k" and is asked for "K", so keys are found without regard to case.
@@ -168,18 +177,19 @@
     const char* Text;
     TFColorA Want;
   };
-  // The closures below copy this local, since they are run after MakeCases has returned.
-  const TFColorA DefA = FColorA(1, 2, 3, 4);
+  // Static like the rows, since the closures below are run after MakeCases has returned.
+  static const TFColorA DefA = FColorA(1, 2, 3, 4);
   // One or two items are a color and an optional alpha; three or four are channels. A plain number
   // has red in its low byte, so 16711680 (0xFF0000) is blue. A channel keeps its low byte, 300 -
   // 256 = 44, but the 999 after a packed color gives alpha 255, not 231.
-  for (const ColorCase& K :
-       {ColorCase{"255,0,0", FColorA(255, 0, 0, 255)}, ColorCase{"#00FF00", FColorA(0, 255, 0, 255)},
-        ColorCase{"255", FColorA(255, 0, 0, 255)}, ColorCase{"", DefA}, ColorCase{"0,0,255,128", FColorA(0, 0, 255, 128)},
-        ColorCase{"1,2,3,4,5", DefA}, ColorCase{"16711680", FColorA(0, 0, 255, 255)},
-        ColorCase{"#FF0000,128", FColorA(255, 0, 0, 128)}, ColorCase{"0,0,0,300", FColorA(0, 0, 0, 44)},
-        ColorCase{"255,300,0", FColorA(255, 44, 0, 255)}, ColorCase{"16777215,999", FColorA(255, 255, 255, 255)}})
-    Add("ReadRGBA", [K, DefA] { return DiffColor(K.Text, ReadRGBA(Item(K.Text).Get(), DefA), K.Want); });
+  static const ColorCase ColorRows[] = {
+      {"255,0,0", FColorA(255, 0, 0, 255)}, {"#00FF00", FColorA(0, 255, 0, 255)}, {"255", FColorA(255, 0, 0, 255)},
+      {"", DefA}, {"0,0,255,128", FColorA(0, 0, 255, 128)}, {"1,2,3,4,5", DefA},
+      {"16711680", FColorA(0, 0, 255, 255)}, {"#FF0000,128", FColorA(255, 0, 0, 128)},
+      {"0,0,0,300", FColorA(0, 0, 0, 44)}, {"255,300,0", FColorA(255, 44, 0, 255)},
+      {"16777215,999", FColorA(255, 255, 255, 255)}};
+  for (const ColorCase& K : ColorRows)
+    Add("ReadRGBA", [&K] { return DiffColor(K.Text, ReadRGBA(Item(K.Text).Get(), DefA), K.Want); });
   Add("ReadRGB", [] {
     const TFColor D = FColor(9, 8, 7);
     auto A = [](const TFColor& C) { return FColorToFColorA(C, 255); };
@@ -198,10 +208,11 @@
   // The names set bits: Bold 1, Italic 2, Underline 4, StrikeOut 8. Names match exactly, so "
   // Italic" with its blank sets nothing, and a repeated name counts once. Each reader ignores the
   // names of the other form.
-  for (const StyleCase& S : {StyleCase{"Bold,Italic", 3, 0}, StyleCase{"Bold, Italic", 1, 0}, StyleCase{"bold", 0, 0},
-                             StyleCase{"", 0, 0}, StyleCase{"StrikeOut,Underline", 12, 0}, StyleCase{"fsBold", 0, 1},
-                             StyleCase{"fsBold,fsStrikeOut,fsItalic,fsUnderline", 0, 15}, StyleCase{"Bold,Bold", 1, 0}})
-    Add("FontStyle", [S] {
+  static const StyleCase StyleRows[] = {
+      {"Bold,Italic", 3, 0}, {"Bold, Italic", 1, 0}, {"bold", 0, 0}, {"", 0, 0}, {"StrikeOut,Underline", 12, 0},
+      {"fsBold", 0, 1}, {"fsBold,fsStrikeOut,fsItalic,fsUnderline", 0, 15}, {"Bold,Bold", 1, 0}};
+  for (const StyleCase& S : StyleRows)
+    Add("FontStyle", [&S] {
       return All({Diff(S.Text, int(ReadFontStyle(Item(S.Text).Get(), 15)), S.Want),
                   Diff(S.Text, int(ReadOldFontStyle(ListWith(S.Text).Get(), u"k", 15)), S.WantOld)});
     });
@@ -227,9 +238,10 @@
   };
   // A run of equal values at the end is written once, but one elsewhere stays whole, as in
   // "0,0,7".
-  for (const IntsCase& I : {IntsCase{{1, 2, 3, 3, 3}, u"1,2,3"}, IntsCase{{5, 5}, u"5"}, IntsCase{{}, u""},
-                            IntsCase{{1, 2, 1}, u"1,2,1"}, IntsCase{{-1}, u"-1"}, IntsCase{{0, 0, 7}, u"0,0,7"}})
-    Add("IntsToString", [I] { return DiffText("IntsToString", IntsToString(I.V), I.Want); });
+  static const IntsCase IntsRows[] = {{{1, 2, 3, 3, 3}, u"1,2,3"}, {{5, 5}, u"5"}, {{}, u""},
+                                      {{1, 2, 1}, u"1,2,1"},       {{-1}, u"-1"},  {{0, 0, 7}, u"0,0,7"}};
+  for (const IntsCase& I : IntsRows)
+    Add("IntsToString", [&I] { return DiffText("IntsToString", IntsToString(I.V), I.Want); });
 
   Add("TextAndSize", [] {
     // The size passed in is changed by the call, so each text gets its own, preset to 7x8. A
